The volley timer tests leave gaps where a pause or the end of a volley comes in. After a resume they never check that a timer is still short of its limit. They do not check that a released speed ramp stays at normal speed, or that either timer starts the next volley from zero. The paused-in-flight case claims the balls stand still but checks only that the turn ends, and the launch case stops at the second of three balls. Please cover these situations, so a timer that leaks across a pause or a volley fails here.

The two handlers under test each keep a count that is only meaningful inside one volley. FastForwardHandler raises the global time scale at firstCondition and secondCondition, and StopBallHandler lights the recall button after kLightAfter seconds without a hit. The difficult moments for such counts are the boundaries, namely a pause, a resume, the end of a volley and the start of the next one. The present cases pass through those moments, but they often look only at the final outcome.

The pause case shows this best. It runs both timers for 3.0 seconds, pauses, runs 10.0 seconds, and checks that Scale() is 1 and the button is dark. Then it resumes, runs 1.1 seconds, expects a scale of 2, runs 1.0 more and expects the button lit. Nothing is asked about the button between the resume and that last check, so its name, which says the timers freeze where they stood, promises more than the body proves.

Take a recall timer that keeps adding time during the pause but lights only when it is not paused. At the resume its count is about 13 seconds instead of 3, and it lights on the next frame. The present lines accept that, because the button is dark during the pause and lit at the end. With the new lines the count itself is compared across the pause, and the button must still be dark 0.9 seconds after the resume, so that timer fails twice.

StopBallHandler already offers DeltaTime(), so I can read its count directly instead of inferring it. I take the value just after OnPuaseGame and expect the same value after the 10.0 seconds. FastForwardHandler has no such reader, so for the ramp I bracket the step: 0.9 seconds after the resume puts it at 3.9 and the scale must be 1, and 0.2 seconds later it is at 4.1 and the scale must be 2. That is the same bracket the ramp is held to without a pause.

The remaining time in that case needs some care, because the recall timer counts game time and the ramp doubles it from about 4 seconds on. At 4.1 real seconds of play the recall count is about 4.2, and 0.3 real seconds later it is about 4.8, so the button must still be dark at both points. The last run becomes 0.7 seconds, which keeps the total after the resume at 2.1 seconds. The existing final check therefore stays exactly where it was, with the darkness checks in front of it.

The release of the ramp has a similar gap. The ramp case calls ReleaseFastForward at triple speed and looks at the scale and the overlay at once. A release that resets the scale but leaves the counting routine alive would pass, and the leftover count would speed up an idle board later. The time scale is global, so that mistake would reach well beyond the volley.

For that I want a case of its own. It starts the ramp, runs 4.1 seconds to reach double speed, releases it, and then runs 7.0 seconds. A count that survived the release would pass 10 seconds in that stretch and set the scale to 3, so a scale of 1 with the overlay off is a real check. Starting again must then give 1 after 3.9 seconds and 2 after 0.2 more, which shows that the next volley does not inherit the old count.

The recall timer needs the same treatment with two kinds of ending. One volley stops after 3.0 seconds, before the button lights, and another stops after it has lit. A carried-over count of 3.0 would light the next volley's button after only 2.0 seconds, so the 4.9 second check catches it. After the lit ending I also let 6.0 seconds pass without a volley, which is longer than kLightAfter, and the button must stay dark.

Those cases drive the handlers directly, so I also want the real path. The case with firstCondition at 0.05 fires a ball, sees the speed-up and waits for the turn to end, then checks the scale and the button once. I let it run 11.0 more seconds on the idle board and ask again. That is past both the 5 second limit and the default 10 second step, so either timer left running by the board's own turn end would show itself.

The case of the volley paused in flight should say what happens to the balls during the pause. BoardSimulator has BoardHash(), which covers the bricks, the launch point, the balls and the state, so one comparison across 100 paused frames is enough. I take the hash one frame after the pause, not at the call itself, so that any last transform update has settled. I considered comparing each ball's position, but that brings in another engine type for something the simulator already summarises.

The hash alone would mean little if no ball were in the air, so I count the moving balls as well. The fixture's level has three balls, and 20 frames are 0.4 seconds, which at a speed of 7 is about 2.8 units of travel. By then the whole volley should be out and none of it home, so the count should be 3 both before and after the paused stretch. The counting loop already exists as a lambda in the launch case, and moving it into the fixture as Moving() lets both cases share it.

The launch case itself ends one ball early. It shows one ball moving through the pause and two shortly after the resume, and then only that the turn ends. A launch that lost its last ball at the resume could still finish the turn. The second ball is out within five frames of play, so ten further frames leave ample room for the third at the same spacing, and I expect 3 there.

I keep the existing checks and timings, and the fixture gains one more small helper for the pair of checks that means no ramp, normal speed and a hidden overlay. I deliberately do not assert what the scale reads while the board is paused at double speed, because neither the headers nor the existing checks settle it. The new expectations rest on the handlers' documented limits and on margins of at least 0.1 seconds around each one, so a frame of drift should not make them flaky.

@@ -25,6 +25,19 @@
     static float Scale() { return engine::Engine::Get().time().timeScale(); }
     // Steps the board's clock by real seconds.
     void Run(double seconds) { sim.Step(static_cast<int>(seconds / BoardSimulator::kStep + 0.5)); }
+    // Balls that have left the launch point and are not home yet.
+    int Moving() {
+        int n = 0;
+        for (const auto& ball : sim.board().BallList()) {
+            n += ball && ball->IsMove() ? 1 : 0;
+        }
+        return n;
+    }
+    // Normal speed and no overlay.
+    void ExpectNoRamp() {
+        EXPECT_EQ(Scale(), 1.f);
+        EXPECT_FALSE(ramp().image->gameObject()->activeSelf());
+    }
     BoardSimulator sim;
 };
 
@@ -44,8 +57,23 @@
     EXPECT_EQ(Scale(), 3.f);
     EXPECT_EQ(ramp().infoText->text(), "x3");
     ramp().ReleaseFastForward();
-    EXPECT_EQ(Scale(), 1.f);
-    EXPECT_FALSE(ramp().image->gameObject()->activeSelf());
+    ExpectNoRamp();
+}
+
+// The count belongs to one volley: left running after the release, it would reach x3 in the 7 s.
+TEST_F(VolleyTimersTest, AReleasedRampStaysAtOneAndTheNextVolleyCountsFromZero) {
+    ramp().StartFastForword();
+    Run(4.1);
+    ASSERT_EQ(Scale(), 2.f);
+    ramp().ReleaseFastForward();
+    Run(7.0);
+    ExpectNoRamp();
+    ramp().StartFastForword();
+    Run(3.9);
+    ExpectNoRamp();
+    Run(0.2);
+    EXPECT_EQ(Scale(), 2.f);
+    EXPECT_EQ(ramp().infoText->text(), "x2");
 }
 
 TEST_F(VolleyTimersTest, PausingFreezesBothTimersWhereTheyStood) {
@@ -53,13 +81,21 @@
     recall().StartTime();
     Run(3.0);
     sim.board().OnPuaseGame();
+    const float stood = recall().DeltaTime();
     Run(10.0);
     EXPECT_EQ(Scale(), 1.f);
     EXPECT_FALSE(recall().IsLit());
+    EXPECT_EQ(recall().DeltaTime(), stood);
     sim.board().OnResumeGame();
-    Run(1.1);
-    EXPECT_EQ(Scale(), 2.f);
-    Run(1.0);
+    Run(0.9);
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_FALSE(recall().IsLit());
+    Run(0.2);
+    EXPECT_EQ(Scale(), 2.f);
+    // The recall counts game time, now at double speed: about 4.8 s after this run.
+    Run(0.3);
+    EXPECT_FALSE(recall().IsLit());
+    Run(0.7);
     EXPECT_TRUE(recall().IsLit());
 }
 
@@ -88,7 +124,27 @@
     EXPECT_FALSE(recall().IsLit());
 }
 
-// A short volley with the ramp set early: sped up in flight, back to 1 at its end.
+// Each volley has its own no-hit count, whether the one before it ended dark or lit.
+TEST_F(VolleyTimersTest, TheRecallCountStartsFromZeroWithEachVolley) {
+    recall().StartTime();
+    Run(3.0);
+    recall().Stop();
+    recall().StartTime();
+    Run(4.9);
+    EXPECT_FALSE(recall().IsLit());
+    Run(0.2);
+    EXPECT_TRUE(recall().IsLit());
+    recall().Stop();
+    Run(6.0);
+    EXPECT_FALSE(recall().IsLit());
+    recall().StartTime();
+    Run(4.9);
+    EXPECT_FALSE(recall().IsLit());
+    Run(0.2);
+    EXPECT_TRUE(recall().IsLit());
+}
+
+// A short volley with the ramp set early: sped up in flight, back to 1 at its end and after it.
 TEST_F(VolleyTimersTest, TheVolleyEndPutsTheTimeScaleBackToOne) {
     ramp().firstCondition = 0.05f;
     ASSERT_TRUE(sim.Fire(60.f));
@@ -99,7 +155,11 @@
     }
     EXPECT_TRUE(spedUp);
     ASSERT_TRUE(sim.RunUntilTurnEnds().ended);
-    EXPECT_EQ(Scale(), 1.f);
+    ExpectNoRamp();
+    EXPECT_FALSE(recall().IsLit());
+    // No volley is running: neither timer may go on counting on the idle board.
+    Run(11.0);
+    ExpectNoRamp();
     EXPECT_FALSE(recall().IsLit());
 }
 
@@ -108,8 +168,13 @@
 TEST_F(VolleyTimersTest, AVolleyPausedInFlightCarriesOnAfterTheResume) {
     ASSERT_TRUE(sim.Fire(60.f));
     sim.Step(20);
-    sim.board().OnPuaseGame();
+    ASSERT_EQ(Moving(), 3);
+    sim.board().OnPuaseGame();
+    sim.Step(1);
+    const auto still = sim.BoardHash();
     sim.Step(100);
+    EXPECT_EQ(Moving(), 3);
+    EXPECT_EQ(sim.BoardHash(), still);
     sim.board().OnResumeGame();
     EXPECT_TRUE(sim.RunUntilTurnEnds(60.0).ended);
 }
@@ -117,25 +182,20 @@
 // Paused right after the first ball left (twice, as the pause window's opener pauses again): the
 // balls not yet out wait at the launch point and leave one by one after the resume, not as one clump.
 TEST_F(VolleyTimersTest, APauseHoldsTheBallsNotYetLaunched) {
-    const auto moving = [this] {
-        int n = 0;
-        for (const auto& ball : sim.board().BallList()) {
-            n += ball && ball->IsMove() ? 1 : 0;
-        }
-        return n;
-    };
     ASSERT_TRUE(sim.Fire(60.f));
     sim.Step(1);
-    ASSERT_EQ(moving(), 1);
+    ASSERT_EQ(Moving(), 1);
     sim.board().OnPuaseGame();
     sim.board().OnPuaseGame();
     sim.Step(100);
-    EXPECT_EQ(moving(), 1);
+    EXPECT_EQ(Moving(), 1);
     sim.board().OnResumeGame();
     sim.Step(1);
-    EXPECT_EQ(moving(), 1);
+    EXPECT_EQ(Moving(), 1);
     sim.Step(3);
-    EXPECT_EQ(moving(), 2);
+    EXPECT_EQ(Moving(), 2);
+    sim.Step(10);
+    EXPECT_EQ(Moving(), 3);
     EXPECT_TRUE(sim.RunUntilTurnEnds(60.0).ended);
 }
 
